The once-a-minute sums of counted log lines read badly for small numbers. A count of one gives "with 1 lines" or "1 more lines from senders", and a file send that runs on into the next minute is reported as "0 from" its sender, followed by a number of lines, as if nothing had happened. Someone reading the log should get correct singular and plural forms in these sums. When no new send was counted in the minute, the sum should say that its lines belong to sends begun earlier. The wording for other counts should stay as it is.

WriteLogRepeats turns the numbers of a finished minute into sentences, and it treats those numbers unevenly. The strangers' sum already chooses between " sender" and " senders" by comparing count.senders with 1. The sums for sends of files and for lines beyond the counted senders and clients have a fixed plural. A count of one is quite possible in each of them, because both "beyond" sums are written as soon as their number is above 0.

The sends sum has a second weakness, which the comment above its loop already describes: a send refused in one minute may go on into the next, where it appears with 0 sends and only its further lines. The code prints that state literally. An administrator who reads "counted and not written: 0 from" a sender first learns that nothing was counted, and then finds a number of lines at the end of the same sentence. The explanation exists only in the source, whereas the log is where it is needed.

For the plural I want a single small function beside TimePrefix and Echo that takes a count and a noun and returns both together. The alternative is to repeat the conditional expression from the senders' sum at the three places that lack it, but that makes long concatenations longer and lets the next sum forget it again. The senders' sum can use the same function, and its text does not change. The nouns here, "sender", "line" and "more line", all take a plain s, so a separate plural argument would be unused weight. Both the size_t count of senders and the unsigned long long counts of lines fit an unsigned long long parameter.

For the zero case I considered leaving such a sum out, but its lines were counted precisely because they were not written, so dropping the sum would hide them altogether. I prefer to keep it and change what follows the colon. The opening words "Sends of files beyond what one sender writes to the log, counted and not written: " stay in front in both cases, so a search for them still finds every sum of this kind. Only the remainder depends on whether send.sends is 0.

Take a sender whose name is S, with send.sends at 0 and send.lines at 12. At present the sum ends in "0 from S in the last minute, with 12 lines". With the new wording it ends in "12 lines of sends begun earlier, from S in the last minute". With 2 sends and 40 lines the ending is "2 from S in the last minute, with 40 lines" both before and after. With 1 send and 1 line the ending changes from "with 1 lines" to "with 1 line".

The two remaining sums follow the same rule. When minute.strangersBeyond is 1, the text now begins "1 more lines from senders beyond the", and it should begin "1 more line from senders beyond the". A value of 7 gives "7 more lines" in both versions. The clients' sum behaves alike with "from clients beyond the". Zero needs no thought there, since the conditions above both sums skip it. It does matter for sends, where a refused send may have no lines yet, and "with 0 lines" remains the correct plural.

The conditions, the order of the sums and the kLogEvent level of these lines are unaffected, and so is what the limiter counts. The comment above the sends loop has to change with the code, because it says that a continued send appears with 0 sends, which no longer describes the output. Anything that matches these sentences word for word, for example a log viewer or an existing test, still has to be checked for the singular and zero cases. All other counts produce the same characters as before.

A test should pin down the sends sum for 0 sends with several lines, for 0 sends with one line, for one send with one line, and for several of both. It should also check each "beyond" sum at 1 and at a larger number, and the strangers' sum with one sender and with two, to show that moving it to the shared function leaves its text alone. Calling WriteLogRepeats with force set to true is the simplest way to get the sums without waiting for the minute to pass.

@@ -18,6 +18,13 @@
 std::string TimePrefix(int serverTime)
 {
     return "(" + StringFromInt(serverTime) + ")";
+}
+
+// Gives "1 line" for a count of 1, and "0 lines" or "12 lines" for the others. Only for nouns whose
+// plural is made with a plain s; words before the noun may be part of it, as in "more line".
+std::string CountText(unsigned long long count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Written by length, so a null byte in the text does not cut it short.
@@ -205,27 +212,32 @@
         // A client's count names it; strangers' are summed up with the busiest of them.
         const std::string from = count.from == QuorvisLogLimiter::CLIENT
                                      ? SenderName(count.busiest) + " in the last minute"
-                                     : std::to_string(count.senders) + (count.senders == 1 ? " sender" : " senders") +
-                                           " in the last minute (most from " + SenderName(count.busiest) + ")";
+                                     : CountText(count.senders, "sender") + " in the last minute (most from " +
+                                           SenderName(count.busiest) + ")";
         // Written at the level of the lines it stands for, so a verbosity that hides those hides
         // their sum as well.
         LogText(std::string(QuorvisLogLimiter::Describe(count.kind)) + ": " + std::to_string(count.lines) +
                     " more like this from " + from,
                 count.level);
     }
-    // A send refused in one minute may go on into the next, where it appears with 0 sends and only
-    // its further lines.
     for (const QuorvisLogLimiter::PushCount& send : minute.sends)
-        LogText("Sends of files beyond what one sender writes to the log, counted and not written: " +
-                    std::to_string(send.sends) + " from " + SenderName(send.sender) + " in the last minute, with " +
-                    std::to_string(send.lines) + " lines",
-                kLogEvent);
+    {
+        const std::string from = "from " + SenderName(send.sender) + " in the last minute";
+        // A send refused in one minute may go on into the next, where its further lines are counted
+        // but the send itself is not. "0 from" a sender would read as if nothing had happened, so
+        // the sum then speaks of the lines alone.
+        const std::string counted =
+            send.sends == 0 ? CountText(send.lines, "line") + " of sends begun earlier, " + from
+                            : std::to_string(send.sends) + " " + from + ", with " + CountText(send.lines, "line");
+        LogText("Sends of files beyond what one sender writes to the log, counted and not written: " + counted,
+                kLogEvent);
+    }
     if (minute.strangersBeyond > 0)
-        LogText(std::to_string(minute.strangersBeyond) + " more lines from senders beyond the " +
+        LogText(CountText(minute.strangersBeyond, "more line") + " from senders beyond the " +
                     std::to_string(QuorvisLogLimiter::kMaxCountedSenders) + " counted in the last minute",
                 kLogEvent);
     if (minute.clientsBeyond > 0)
-        LogText(std::to_string(minute.clientsBeyond) + " more lines from clients beyond the " +
+        LogText(CountText(minute.clientsBeyond, "more line") + " from clients beyond the " +
                     std::to_string(QuorvisLogLimiter::kMaxCountedClientLines) +
                     " kinds and addresses counted in the last minute",
                 kLogEvent);
